A fatal signal's record gives the fault address and the stack, but not what the processor held at that moment, so someone reading a log without a core dump cannot tell which pointer was bad or whether the access was a read or a write. On aarch64 the record also starts with the handler's own frames and never recognises a stack overflow.

On x86-64 and aarch64, please record the registers and the code bytes at the interrupted instruction, and on x86-64 the kind of page fault. Give aarch64 the same starting frame and overflow remark. Existing record lines should keep their wording and order.

The kernel hands the signal handler a full copy of the interrupted thread's registers, and write_signal_record takes exactly two of them, REG_RIP and REG_RSP. They serve only to find the first interesting frame and to recognise a stack overflow. Everything else in the context is dropped when the process ends, unless a core dump happens to be kept.

That loss matters for the most common crash. A record with a fault address of 0x10 and a function name says that some null pointer was followed at offset 0x10, but a line with three dereferences leaves three candidates. The register values, read together with the instruction, usually settle which one it was.

There is a second gap in the same lines. The extraction is guarded by __x86_64__, and every other processor falls into a branch that discards context. On aarch64 both pc and sp therefore stay 0. No real frame equals 0, so first stays 0 and the listing opens with the handler's own frames. The overflow remark requires sp != 0, so it can never appear there.

Both gaps have one cause, which is that reading the context is a small inline special case. I therefore move it into one function, read_machine, that returns a MachineState with the named registers, pc, sp and the kind of access. Each processor gets its own branch in that function, and write_signal_record no longer contains any conditional code. An unknown processor still yields zeros, which is what it gets today, and it prints no register section.

I considered extending the present #if with a second branch and printing the registers from another #if further down. That would split the knowledge of one processor over two places, and the second one would sit in the middle of the formatting. A short table of names and values lets the printing loop stay the same for the 18 values on x86-64 and the 34 on aarch64.

On x86-64 the context also says what a page fault was doing. Trap number 14 is the page fault, and its error code has bit 1 set for a write and bit 4 for an instruction fetch. These fields may be left over from an earlier trap when a signal is sent by kill or raise, so I use them only when has_fault_address accepts the signal and its code. For aarch64 the equivalent sits in an extension record behind the registers; I leave it out, and the heading there simply reads "registers at the signal".

Registers are much more useful next to the instruction that used them, so I also print up to 16 bytes starting at pc. An x86-64 instruction is at most 15 bytes long, so one whole instruction always fits, and on aarch64 16 bytes are four instructions. A disassembler can decode these bytes even when the binary that crashed is no longer at hand.

Reading those bytes by dereferencing pc is not acceptable. A call through a null function pointer leaves pc at 0, and the read would then fault inside the handler. The fatal signals are in the handler's mask, so that second fault would probably end the process before the buffered record is written. Asking the kernel to copy the bytes with process_vm_readv on our own process turns the bad address into an error return.

The copy must also not run into a page that may be unmapped. Pages are at least 4096 bytes, so I cap the length at the end of the 4096-byte block holding pc. With pc at 0x401ffa, the offset in the block is 4090, 6 bytes remain, and 6 are requested instead of 16. A pc in the middle of a block gets the full 16.

As an example, take an x86-64 write of 1 through a null int pointer held in rdi, encoded as c7 07 01 00 00 00. Today the record has SEGV_MAPERR, address 0x0000000000000000 and the frames, with no hint of the register involved. With the new lines it also has the heading "registers at a page fault on a write:", an entry for rdi with the value 0x0000000000000000, and a code line that starts with c7 07 01 00 00 00.

A call through a null function pointer is the other instructive case. Today its opening line has the same code and address as that write. Now the heading says "a page fault on an instruction fetch", rip is shown as 0x0000000000000000, and the code line is replaced by the remark that the code at the instruction could not be read. The two crashes can be told apart at a glance.

For placement, I put the new section after the stack listing and before the symbolizer section. The opening line and the frame lines keep their text and order, which matters because tests and people probably search for them. It also comes before the record.flush() that precedes the symbolizer, so the registers are in the log even if that step goes wrong.

The formatting needs one small addition. Record::hex always writes the 0x prefix, which would make a row of code bytes hard to read. I split the digits out into hex_digits and let hex call it after the prefix, so the existing callers produce the same characters. The comment about what the handler may call needs a correction too, because process_vm_readv is a bare system call and not on the async-signal-safe list; prctl is already used in the same way, so I name both.

A test should crash a child process with a write through a null pointer and check for the write heading and a code line, then call a null function pointer and check for the instruction fetch heading and the unreadable remark. A raised SIGABRT should give the plain "registers at the signal" heading. On aarch64, deep recursion should show the overflow remark, and the first listed frame should be the interrupted function; that branch still has to be checked on such a machine.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
 namespace {
 
 // Everything below that runs inside the signal handler keeps to async-signal-safe calls, plus
-// backtrace() (its unwinder is loaded at installation) and dladdr(), as backtrace_symbols_fd does.
+// the bare system calls prctl() and process_vm_readv(), backtrace() (its unwinder is loaded at
+// installation) and dladdr(), as backtrace_symbols_fd does.
 
 constexpr std::array kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
 // The handler's own needs: unwinding, dladdr and waiting for the symbolizer.
@@ -43,6 +45,12 @@
 constexpr int kSymbolizerSeconds = 10;
 // A fault this close to the stack pointer is the stack running into its guard page.
 constexpr std::uintptr_t kOverflowDistance = 64 * 1024;
+// Enough for any one instruction: at most 15 bytes on x86-64, 4 on aarch64.
+constexpr std::size_t kCodeBytes = 16;
+// Pages can be larger, but a block of this size, aligned to it, never spans two of them.
+constexpr std::size_t kSmallestPageBytes = 4096;
+constexpr int kRegistersPerLine = 4;
+constexpr std::size_t kRegisterNameWidth = 6;
 
 // Set at installation, before any other thread runs; the handler only reads them.
 // The log's descriptor is a plain number, never closed at exit: a fault while the process
@@ -90,7 +98,10 @@
     return *this;
   }
   Record& hex(std::uintptr_t value, int min_digits = 1) {
-    text("0x");
+    return text("0x").hex_digits(value, min_digits);
+  }
+  // The digits alone, without the prefix.
+  Record& hex_digits(std::uintptr_t value, int min_digits = 1) {
     char digits[2 * sizeof value];
     int n = 0;
     do {
@@ -228,20 +239,112 @@
   }
 }
 
+// The interrupted thread's registers, as the kernel saved them for the handler. On a processor
+// that read_machine does not know there are none, and `pc` and `sp` are zero.
+struct MachineState {
+  struct Register {
+    const char* name;
+    std::uintptr_t value;
+  };
+  std::array<Register, 34> registers{};
+  int count = 0;
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  // What the last page fault was doing, where the processor's context tells it.
+  const char* access = nullptr;
+
+  void add(const char* name, std::uintptr_t value) { registers[count++] = {name, value}; }
+};
+
+MachineState read_machine(const void* context) {
+  MachineState machine;
+  if (!context) return machine;
+#if defined(__x86_64__)
+  const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  struct Source {
+    const char* name;
+    int index;
+  };
+  static constexpr Source kSources[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+      {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+      {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+      {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+      {"rip", REG_RIP}, {"eflags", REG_EFL},
+  };
+  for (const auto& source : kSources)
+    machine.add(source.name, static_cast<std::uintptr_t>(saved[source.index]));
+  machine.pc = static_cast<std::uintptr_t>(saved[REG_RIP]);
+  machine.sp = static_cast<std::uintptr_t>(saved[REG_RSP]);
+  // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch, bit 1 a write.
+  if (saved[REG_TRAPNO] == 14) {
+    if (saved[REG_ERR] & 0x10)
+      machine.access = "an instruction fetch";
+    else
+      machine.access = (saved[REG_ERR] & 0x2) ? "a write" : "a read";
+  }
+#elif defined(__aarch64__)
+  const auto& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  static constexpr const char* kNames[] = {
+      "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+      "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+      "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30",
+  };
+  int index = 0;
+  for (const char* name : kNames)
+    machine.add(name, static_cast<std::uintptr_t>(saved.regs[index++]));
+  machine.pc = static_cast<std::uintptr_t>(saved.pc);
+  machine.sp = static_cast<std::uintptr_t>(saved.sp);
+  machine.add("sp", machine.sp);
+  machine.add("pc", machine.pc);
+  machine.add("pstate", static_cast<std::uintptr_t>(saved.pstate));
+#endif
+  return machine;
+}
+
+// The bytes from the interrupted instruction on, to decode it against the registers. The kernel
+// copies them, so that a jump to a bad address gives an error here and not a second fault.
+void write_code_bytes(Record& record, std::uintptr_t pc) {
+  std::array<unsigned char, kCodeBytes> bytes{};
+  // Not past the end of the page: the next one may not be mapped.
+  std::size_t left = kSmallestPageBytes - pc % kSmallestPageBytes;
+  std::size_t wanted = left < kCodeBytes ? left : kCodeBytes;
+  iovec local{bytes.data(), wanted};
+  iovec remote{reinterpret_cast<void*>(pc), wanted};
+  ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  if (n <= 0) {
+    record.text("  the code at the instruction could not be read\n");
+    return;
+  }
+  record.text("  code from the instruction on:");
+  for (ssize_t i = 0; i < n; ++i) record.put(' ').hex_digits(bytes[i], 2);
+  record.put('\n');
+}
+
+// `faulted` tells that the signal comes from a fault: otherwise the saved kind of access may be
+// that of an earlier one.
+void write_machine(Record& record, const MachineState& machine, bool faulted) {
+  if (machine.count == 0) return;
+  record.text("  registers at ");
+  if (faulted && machine.access)
+    record.text("a page fault on ").text(machine.access);
+  else
+    record.text("the signal");
+  record.put(':');
+  for (int i = 0; i < machine.count; ++i) {
+    const auto& entry = machine.registers[i];
+    record.text(i % kRegistersPerLine == 0 ? "\n    " : "  ");
+    for (std::size_t n = std::strlen(entry.name); n < kRegisterNameWidth; ++n) record.put(' ');
+    record.text(entry.name).put(' ').hex(entry.value, 16);
+  }
+  record.put('\n');
+  write_code_bytes(record, machine.pc);
+}
+
 void write_signal_record(int signal_number, const siginfo_t* info, const void* context,
                          pid_t thread) {
   Record& record = g_record;
-  std::uintptr_t pc = 0;
-  std::uintptr_t sp = 0;
-#if defined(__x86_64__)
-  if (context) {
-    const auto* machine = &static_cast<const ucontext_t*>(context)->uc_mcontext;
-    pc = static_cast<std::uintptr_t>(machine->gregs[REG_RIP]);
-    sp = static_cast<std::uintptr_t>(machine->gregs[REG_RSP]);
-  }
-#else
-  (void)context;
-#endif
+  const MachineState machine = read_machine(context);
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
 
   record.text("[PANIC] fatal signal SIG").text(sigabbrev_np(signal_number)).text(" (");
@@ -253,8 +356,8 @@
     record.text(", sent by process ").dec(info->si_pid);
   } else if (has_fault_address(signal_number, info->si_code)) {
     record.text(", address ").hex(address, 16);
-    std::uintptr_t distance = address > sp ? address - sp : sp - address;
-    if (signal_number == SIGSEGV && sp != 0 && distance < kOverflowDistance)
+    std::uintptr_t distance = address > machine.sp ? address - machine.sp : machine.sp - address;
+    if (signal_number == SIGSEGV && machine.sp != 0 && distance < kOverflowDistance)
       record.text(", beside the stack pointer: the stack overflowed");
   }
   record.text(") in thread ").dec(thread);
@@ -268,7 +371,7 @@
   // The handler's own frames come first; the record starts at the interrupted instruction.
   int first = 0;
   for (int i = 0; i < count; ++i)
-    if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
+    if (reinterpret_cast<std::uintptr_t>(frames[i]) == machine.pc) {
       first = i;
       break;
     }
@@ -329,6 +432,7 @@
     }
     i += repeats + 1;
   }
+  write_machine(record, machine, has_fault_address(signal_number, info->si_code));
   if (symbolized > 0 && g_symbolizer[0] != '\0') {
     record.text("  the executable's frames, each once:\n");
     std::size_t at = 0;
